The all-data list can hardly be worked without a mouse. Deleting a result needs a double click, and viewing or changing one needs a right press. The menu key opens the record menu on whichever record was right-clicked last, not on the current row.

Please let Delete, Enter and F2 on the list delete, view and modify the current row, and keep the user's place afterwards. The menu key should act on the current row, and Ctrl+End should reach the last result. Enter in the id and date filters should search. While search or period results are shown, the record keys and the menu key must do nothing.

The event filter of this view knows one kind of event, QEvent::MouseButtonPress. A right press on the list's viewport calls SelectRecord for the row under the cursor, and a press on the header finishes the fill before the sort. Every other event goes straight to FrameView::eventFilter, so no key press reaches a record. Somebody who moves through the list with the arrow keys has to pick up the mouse to do anything with the row they have reached.

The context menu is worse than merely incomplete. contextMenuEvent builds the menu and pops it up at event->globalPos(), and it never asks why the event arrived. It relies on a right press having selected the record first. When the menu key raises the event there was no such press, so the menu's actions work on whatever selected_ held before.

Take a list where the fifth row was right-clicked earlier and the current row has since moved to the ninth with the arrow keys. Today the menu key opens a menu whose actions still concern the fifth row's record. With the new lines, a keyboard event takes the ninth row's record first and the menu opens just under that row's cell, so both the position and the target agree with the highlight.

The natural home for the key handling is the event filter the class already has. The list itself has to be watched as well as its viewport, because a scroll area receives key presses on the outer widget. A subclass of the list or new slots would need changes beyond this file, and widget-wide shortcuts would also fire while the focus is in a date field, where Delete has to edit text.

I want a single notion of a plain key. PlainKey returns 0 when Ctrl, Shift, Alt or Meta is held, and it drops the keypad flag before that test. Without this step the keypad's Enter would look like a modified key. It also reports Key_Enter as Key_Return, so the callers compare with one code instead of two.

Viewing and modifying go through SelectRecord, which keeps the earlier record when it refuses a row. A key press must not open a dialog on that leftover. TakeRecord therefore checks the shared search flag and RowIndex before it selects, and it returns false when either check fails. The event filter and the menu key both use it, so neither acts on an earlier selection. The mouse path stays as it is.

That check has one visible consequence. While a search or period result is shown, the menu key now opens nothing, where today it opens a menu tied to an older record. I prefer silence there, because the menu would offer to modify a result the user is not looking at. Delete needs no check of its own for this, since DeleteResult refuses on its own in that state.

After a confirmed deletion or a saved change the list is emptied and filled again, and the fill selects the first row. A mouse user hardly notices, because the pointer stays where it was. A keyboard user would find the next Delete aimed at the first row instead of the neighbour of the one just removed. The confirmation question helps, but the highlight should not jump in the first place.

To know whether a refill happened I hold the current row as a QPersistentModelIndex. If the user declines the question or cancels the dialog, the index stays valid and the selection is left alone. If the list was emptied, the index becomes invalid and the place is restored. This relies on the model resetting itself properly when it is cleared, which a Qt model has to do anyway, but it is worth confirming in a test.

The place I remember is RowIndex of the row, not the display row. A header click may have reordered the display, while the refill goes back to the default order, and RowIndex is the position in that read order. With ten results, deleting the one at index 4 selects row 4 afterwards, which is the result that followed it. Deleting the one at index 9 leaves nine rows, so the minimum of 9 and 8 selects the new last row. For a modified result the index should lead back to the same record, since the dialog changes patient fields only.

A refill lists only its first rows at once, so the remembered index may not exist yet. The loop reads further slices only while the reader remains and the row is still missing, which avoids forcing the whole table in for a place near the top. Ctrl+End is different: it asks for the last row, so it calls FinishFill first, exactly as the header press does, and then lets the list move as usual.

A key held down should act once. Otherwise holding Enter would reopen the dialog as soon as it closed, and holding Delete would repeat the question. Repeats of the record keys and of Enter in the filters are therefore swallowed without acting. Because these keys are now consumed, the comment saying that the filter never consumes an event has to change; mouse presses are still passed on.

For the filters, Enter in either id combo or either date field runs SearchResults, the same path as the Search button. Both date fields are told to interpret their text first, so a date that is still being typed is settled before the range is compared. On desktops where Enter opens a closed combo, it now searches instead. An open popup probably receives its own keys, so choosing an item there should be unaffected. The period combo is left out because it already applies itself when a choice is made.

A test should send the menu key after moving the current row and check that SelectedRecord follows it, then do the same while the search flag is 1 and expect no menu. It should delete a middle row and the last row by key and check the current row afterwards, including from a sorted list. It should also check that a declined question leaves the row alone, that a repeated press does nothing, that Ctrl+End leaves FillRunning false, and that Enter in a date field sets the filter as the Search button does.

@@ -7,6 +7,8 @@
  * filter and the id combos. While the shared searchActive_ flag is 1, deleting and selecting
  * records are refused. rows_ holds the raw rows in read order, and the "No." column maps a shown
  * row back to them; the modify and view dialogs act on selected_, which SelectRecord sets.
+ * The list also works from the keyboard: Delete, Return and F2 delete, view and modify the current
+ * row, the menu key opens its menu, and Return in an id or date filter starts the search.
  */
 #include "views/all_data_list_view.h"
 
@@ -15,9 +17,11 @@
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -68,6 +72,26 @@
     // Month 3 and day 5 give "03" and "05" after the year, matching the eight-character form that
     // StoredDate reads.
     return std::to_string(date.year()) + TwoPlaces(date.month()) + TwoPlaces(date.day());
+}
+
+// The code of a key pressed without Ctrl, Shift, Alt or Meta, and 0 for any other press. The
+// keypad's Enter is reported as Return, so callers compare with one code.
+int PlainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Keys of the keypad carry a flag of their own, which is no modifier the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (press.key() == Qt::Key_Enter) return Qt::Key_Return;
+    return press.key();
+}
+
+// Selects the record of a shown row for the dialogs. SelectRecord keeps the earlier record when it
+// refuses a row, so false tells the caller not to open anything: a search is shown, or the row
+// holds no record.
+bool TakeRecord(CHbA1c720AllDataListView& view, const std::atomic<int>& searchActive, int row) {
+    if (searchActive == 1 || view.RowIndex(row) < 0) return false;
+    view.SelectRecord(row);
+    return true;
 }
 
 // Reads the year, month and day from fixed offsets 0, 4 and 6. A missing piece or one that is not
@@ -237,7 +261,11 @@
     // Double-clicking a row asks whether to delete that result; it does not open it.
     connect(list_, &CListCtrlExt::rowDoubleClicked, this, [this](int row) { DeleteResult(row); });
     // These filters feed eventFilter: a right press selects a record, and any press on the header
-    // finishes the fill before a sort.
+    // finishes the fill before a sort. Key presses arrive at the list itself, not at its viewport.
+    list_->installEventFilter(this);
+    // Return in one of these fields starts the search. The period combo applies its choice itself.
+    QWidget* const searchFields[] = {pids_.combo, opids_.combo, start_, end_};
+    for (QWidget* field : searchFields) field->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     list_->horizontalHeader()->viewport()->installEventFilter(this);
 }
@@ -591,18 +619,71 @@
             // A header click sorts every row: list the rest first.
             FinishFill();
         }
-    }
-    // Events are passed on, never consumed here, so the list still handles its own presses.
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = PlainKey(*press);
+        if (watched == list_) {
+            // Ctrl+End goes to the last row: list the rest first, then let the list move.
+            if (press->key() == Qt::Key_End && press->modifiers().testFlag(Qt::ControlModifier))
+                FinishFill();
+            if (key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_F2) {
+                const QPersistentModelIndex current(list_->currentIndex());
+                // The position in read order, which is the order the list has after a refill.
+                const int index = RowIndex(current.row());
+                // A key held down acts once, so no question or dialog comes back by itself.
+                if (press->isAutoRepeat() || index < 0) return true;
+                if (key == Qt::Key_Delete) {
+                    // DeleteResult asks first and refuses while a search is shown.
+                    DeleteResult(current.row());
+                } else if (TakeRecord(*this, searchActive_, current.row())) {
+                    if (key == Qt::Key_F2)
+                        ModifyResult();
+                    else
+                        ViewResult();
+                }
+                // The index is lost only when the list was emptied and filled again, which selects
+                // row 0. Go back to the changed result, or to the one after a deleted result.
+                if (!current.isValid()) {
+                    while (reader_ && list_->RowCount() <= index) ReadRows(kSliceRows);
+                    if (list_->RowCount() > 0)
+                        list_->SelectRow(std::min<int>(index, list_->RowCount() - 1));
+                }
+                return true;
+            }
+        } else if (key == Qt::Key_Return && (watched == pids_.combo || watched == opids_.combo ||
+                                             watched == start_ || watched == end_)) {
+            if (!press->isAutoRepeat()) {
+                // A date still being typed is settled before the range is read.
+                start_->interpretText();
+                end_->interpretText();
+                SearchResults();
+            }
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed. Mouse presses and all other events are passed on,
+    // so the list still handles its own presses.
     return FrameView::eventFilter(watched, event);
 }
 
 void CHbA1c720AllDataListView::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No right press came before the menu key, so the current row's record is selected here.
+        // Without one there is no menu, since its actions would work on an earlier record.
+        const QModelIndex current = list_->currentIndex();
+        if (!TakeRecord(*this, searchActive_, current.row())) return;
+        // The menu opens under the row it belongs to, which may have been scrolled away.
+        list_->scrollTo(current);
+        const QRect cell = list_->visualRect(current);
+        place = list_->viewport()->mapToGlobal(cell.bottomLeft());
+    }
     QMenu* menu = CreateRecordMenu(window());
     if (!menu) return;
     // The menu deletes itself once closed; it is parented to the window, so the dialogs it starts
     // sit over the window.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(place);
 }
 
 void CHbA1c720AllDataListView::hideEvent(QHideEvent* event) {
